The updater test in the app configuration tests has gaps. It reads the text of `disabled_reason()` without first making sure there is one, so a missing reason is undefined behaviour instead of a clean failure. A key without a feed address is never tried. For the configuration of the build itself, a comment claims that neither part was given, and a build with an address but no key is not checked for being off. Please make the test fail cleanly, cover the missing combination, and hold the build's own updater to the same rule, whichever parts it was given.

The updater needs two things, a feed address and a public key, so there are four combinations to consider. The test builds three of them by hand: neither part, an address without a key, and both. The fourth, a key without an address, is absent. Its comment says that the reason names only the part that is absent, but that is shown only for a missing key. If `disabled_reason()` blamed the key when the address is the missing part, none of the hand-made cases would notice.

The second weakness is how the reason is read. `disabled_reason()` returns a `std::optional<std::string>`, and the test writes `*none.disabled_reason()` and `*no_key.disabled_reason()` inside `EXPECT_EQ`. If the function wrongly returned `nullopt`, the dereference would be undefined behaviour. The test could then crash or compare garbage, just when it ought to report a plain mismatch. With `value_or("")`, a missing reason becomes an empty string, which differs from the expected sentence, so the failure is an ordinary one and prints both texts. The two exact sentences stay as they are.

The third weakness is in the part that looks at the build's own configuration. The comment there says the build was configured without either part, while the next comment says that the branch taken depends on the configuration. The first statement is therefore wrong for some builds. The `else` branch also checks only the placeholders. With an address but an empty key, the test never asks whether the updater is off, and in no configuration does this part look at the reason.

I could add more branches for the build, one per combination, but that would repeat the rule four times with small differences. It is simpler to derive the expectation from the parts that the value holds. A helper, `expect_updater_follows_its_parts`, computes whether the address and the key are present and expects `enabled()` to be true only when both are. It then expects a reason exactly when the updater is incomplete. The same helper serves the hand-made key-only value and the build's value, so both are held to one rule.

For the wording, the helper searches the reason for "update feed address" and "update key", and expects each phrase to appear only when that part is absent. Both phrases come from the sentence already expected when neither part is given. I do not pin an exact sentence for the key-only case, because nothing in this test states it. By analogy it is probably the same sentence with only the address named, and the phrase search relies on no more than that. The exact comparisons still guard the two sentences that are known.

Take `UpdaterConfig{"", "key"}` as an example. Today no assertion sees it. With the helper, `has_feed` is false and `has_key` is true, so `enabled()` must be false, a reason must exist, and it must mention the feed address but not the key. Now take a build with a correct address and an empty key. Today it takes the `else` branch, and finding the placeholder text is enough to pass. With the helper, the updater must also be off, and the reason must mention the key but not the address.

In a build with neither part, the old expectation that the updater is off still holds, because the helper expects `enabled()` to be false whenever a part is missing. The placeholder check keeps its condition and its text: it runs only when the endpoint is not empty. If the build has both parts, the helper expects no reason and returns before it would read one. The `ASSERT_EQ` on `has_value()` comes before any dereference, so the helper does not bring back the problem it is meant to avoid.

The helper's assertions report line numbers inside the helper, which would not tell the two callers apart. I therefore pass a short description and put it in `SCOPED_TRACE`, so a failure says whether the key-only value or the build's updater is at fault. The helper names `std::optional` directly, so the test includes `<optional>` itself. All of this stays within the test, and the configuration and the updater behave as before.

@@ -2,6 +2,7 @@
 // window, the content policy and the updater switch.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "shell/app_config.h"
@@ -83,25 +84,48 @@
   }
 }
 
+// Checks that the updater is on exactly when it has both a feed address and a key, and that the
+// reason given otherwise names each part that is absent and no part that is present.
+void expect_updater_follows_its_parts(const UpdaterConfig& updater, const char* which) {
+  SCOPED_TRACE(which);
+  const bool has_feed = !updater.endpoint.empty();
+  const bool has_key = !updater.pubkey.empty();
+  const bool complete = has_feed && has_key;
+  EXPECT_EQ(updater.enabled(), complete);
+  const std::optional<std::string> reason = updater.disabled_reason();
+  ASSERT_EQ(reason.has_value(), !complete);
+  if (!reason) return;
+  EXPECT_EQ(reason->find("update feed address") == std::string::npos, has_feed) << *reason;
+  EXPECT_EQ(reason->find("update key") == std::string::npos, has_key) << *reason;
+}
+
 TEST(AppConfigTest, UpdaterIsOffWithoutFeedOrKey) {
   UpdaterConfig none;
   EXPECT_FALSE(none.enabled());
-  EXPECT_EQ(*none.disabled_reason(), "this build has no update feed address and no update key");
+  // value_or: a missing reason has to fail the comparison, not be dereferenced.
+  EXPECT_EQ(none.disabled_reason().value_or(""),
+            "this build has no update feed address and no update key");
   // An address without a key is not enough: the updater stays off, and the reason names only the
   // part that is absent.
   UpdaterConfig no_key{"https://updates.invalid/updates/latest.json", ""};
   EXPECT_FALSE(no_key.enabled());
-  EXPECT_EQ(*no_key.disabled_reason(), "this build has no update key");
+  EXPECT_EQ(no_key.disabled_reason().value_or(""), "this build has no update key");
+  // Nor is a key without an address.
+  UpdaterConfig no_feed{"", "key"};
+  EXPECT_FALSE(no_feed.enabled());
+  expect_updater_follows_its_parts(no_feed, "a key without an address");
   UpdaterConfig both{"https://updates.invalid/x", "key"};
   EXPECT_TRUE(both.enabled());
   EXPECT_FALSE(both.disabled_reason());
-  // This build was configured without either.
-  AppConfig c = default_app_config();
-  // Which branch runs depends on how the build was configured. With an address, the three
-  // placeholders must still be in it, unfilled.
-  if (c.updater.endpoint.empty()) EXPECT_FALSE(c.updater.enabled());
-  else EXPECT_NE(c.updater.endpoint.find("version={{current_version}}&target={{target}}&arch={{arch}}"),
-                 std::string::npos);
+  // This build may have been given both parts, one or neither, so what is expected of its updater
+  // follows from the parts it holds.
+  const UpdaterConfig built = default_app_config().updater;
+  expect_updater_follows_its_parts(built, "the updater of this build");
+  // With an address, the three placeholders must still be in it, unfilled.
+  if (!built.endpoint.empty()) {
+    EXPECT_NE(built.endpoint.find("version={{current_version}}&target={{target}}&arch={{arch}}"),
+              std::string::npos);
+  }
 }
 
 }  // namespace
